The code that looks up a device state and its text searches the same table in three separately written loops. They use two different styles, and two of them ask the same question about a state. Please make the table search exist in one place, so that a later change to the table or its lookup cannot leave the lookups disagreeing. Results, exceptions and message texts must stay as they are.

The `kValues` table is searched three times here. `is_member` uses `std::any_of` with a lambda that compares `e.first` with the state. `device_state_value` walks the table with a range-based `for` and compares the same field, but returns the text. `device_state_from_value` has a third loop that compares the text and returns the member. The first two are really one query, "which row belongs to this state", written twice. Nothing is wrong with the results today. However, if the table's layout or the way it is searched changes, three bodies have to change together, and `is_member` could come to accept a state for which `device_state_value` throws.

I want one search that returns the matching row, or a null pointer when there is none. The lookups differ only in which half of the pair they compare, so the search can take a pointer to that pair member together with the key. `find_row(&Row::first, state)` then serves both questions about a state, and `find_row(&Row::second, value)` serves the text. Two separate helpers, one per direction, would still leave two copies of the loop. Building a map for each direction would store the same facts again, which is worse than a linear scan over a small constant table.

Returning a pointer is safe because `kValues` is a `constexpr` object at namespace scope, so its rows outlive any caller. The `std::string_view` that `device_state_value` returns is still copied from the same row, so its lifetime does not change either. That matters to callers such as the diagnostics code, which builds a `std::string` from it. I take `Row` from the table's own `value_type`, so the pair type is not spelled out a second time. The helper can stay in the unnamed namespace, and the signatures of the two public functions remain as they are.

Two inputs show that behaviour is preserved. For `S::ERROR`, the present loop reaches the row with `"error"` and returns that text; the new search finds the same row and returns its `second`. For a state cast from 42, the present loop finds nothing and the function throws `ValueError` with "42 is not a valid DeviceState". With the new code the search gives `nullptr`, and the same exception with the same text follows. `is_member` answers false for that value both before and after. The text comparison is still `std::string_view` equality, so "Ready" still raises "'Ready' is not a valid DeviceState".

The tests should pin the conversion in both directions for each state, the refusal of a text that differs only in case, and the refusal of a number that belongs to no state, including the message texts. The existing tests already call `device_state_from_value` with valid texts and with "Ready", so they cover part of this. A check that `device_state_value` throws for an out-of-range cast is probably worth having if it is not there yet, because that path now depends on the null result.

@@ -37,10 +37,18 @@
     {S::ERROR, "error"},
 }};
 
-bool is_member(DeviceState state) {
-  return std::any_of(kValues.begin(), kValues.end(),
-                     [&](const auto& e) { return e.first == state; });
+using Row = decltype(kValues)::value_type;
+
+// The one search of kValues: the row whose `field` equals `key`, or nullptr when no row has it.
+// The table lives as long as the program, so the pointer stays valid.
+template <class Field>
+const Row* find_row(Field Row::*field, const Field& key) {
+  const auto found = std::find_if(kValues.begin(), kValues.end(),
+                                  [&](const Row& row) { return row.*field == key; });
+  return found != kValues.end() ? &*found : nullptr;
 }
+
+bool is_member(DeviceState state) { return find_row(&Row::first, state) != nullptr; }
 
 // Moves the application may ask for; staying put is always allowed and not listed.
 const std::map<DeviceState, std::set<DeviceState>>& transitions() {
@@ -74,17 +82,19 @@
 }  // namespace
 
 std::string_view device_state_value(DeviceState state) {
-  for (const auto& [member, value] : kValues)
-    if (member == state) return value;
-  throw ValueError(support::format("%d is not a valid DeviceState", static_cast<int>(state)));
+  const Row* row = find_row(&Row::first, state);
+  if (row == nullptr)
+    throw ValueError(support::format("%d is not a valid DeviceState", static_cast<int>(state)));
+  return row->second;
 }
 
 // The match is exact and case-sensitive: "ready" gives READY, while "Ready" or "ready " raises
 // ValueError.
 DeviceState device_state_from_value(std::string_view value) {
-  for (const auto& [member, text] : kValues)
-    if (text == value) return member;
-  throw ValueError(support::repr_text(value) + " is not a valid DeviceState");
+  const Row* row = find_row(&Row::second, value);
+  if (row == nullptr)
+    throw ValueError(support::repr_text(value) + " is not a valid DeviceState");
+  return row->first;
 }
 
 DeviceStateMachine::DeviceStateMachine(DeviceState initial) : state_(initial) {}
